The tests for BBitmapStream fill a bitmap from a written stream only with B_RGB32 rows, which take 12 bytes for three pixels and so need no padding in the bitmap. The stream format also permits rows packed to the exact pixel width, while a bitmap rounds its rows up to a multiple of 4 bytes. Please cover streams whose rows are shorter than the bitmap's, in 8-bit, 16-bit and 24-bit colour. The pixels should land in the right bitmap rows and read back as written, because a mistake there would skew images without any error.

The existing test that makes a bitmap from a written stream ends with a loop over kHeight rows. It compares kWidth * 4 bytes of each bitmap row with the stream row that starts at y * kStreamRowBytes. The assertions just above the loop pin the colour space to B_RGB32, IntegerWidth() to 2 and IntegerHeight() to 1, so the bitmap is three pixels wide and two rows high. One row of pixels is therefore 12 bytes.

That choice hides half of the problem. BBitmap::BytesPerRow() is a multiple of 4, and 32-bit pixels always fill such a multiple exactly, so a B_RGB32 stream row probably never has to be shorter than the bitmap's row. The translator header only requires bytes per row to be at least the width times the pixel size. With one, two or three bytes per pixel and three pixels, a valid stream row can be 3, 6 or 9 bytes long, and none of these is a multiple of 4. There the bitmap has the padding and the stream has none.

The 8-bit case shows what can go wrong. Two stream rows hold the bytes 1 2 3 and 4 5 6, and the bitmap's rows are probably 4 bytes apart. The stream must put byte 4 at the start of the second bitmap row. If it copied the six bytes straight through, byte 4 would fall into the padding of the first row and the second row would begin with 5. The B_RGB32 comparison cannot tell whether this case is handled, because its bitmap rows need no padding. In the new test, comparing three bytes at the start of the second row fails for such a straight copy.

I want one table-driven test for this, with B_CMAP8 at 3 bytes a row, B_RGB16 at 6 and B_RGB24 at 9. Changing the B_RGB32 test to another colour space would lose what it checks now, and three separate tests would repeat the same steps. The table follows the pattern of the test of refused headers, and SCOPED_TRACE names the colour depth when a check fails. Every case starts from a fresh BBitmapStream, so no case depends on state left by the one before.

Both tests need the same row comparison, so it moves into a helper, ExpectRows. The helper takes the bitmap, the stream bytes, the distance between stream rows and the number of pixel bytes per row. It derives the number of rows from the size of the stream data. For the B_RGB32 test I pass kStreamRowBytes and kWidth * 4, so the same bytes are compared at the same offsets, and a failure still reports its row number. In the packed cases the last two arguments are equal, because every stream byte belongs to a pixel.

The new test also checks the stream before the bitmap is detached. Once the header is written, Size() must be the header plus the packed rows, which is 32 + 6 = 38 bytes in the 8-bit case. Reading the pixel data back must then return exactly the bytes written, with no bitmap padding between rows. This checks the mapping in the read direction, where a stream that used the bitmap's row length would return a padding byte after byte 3.

I avoid fixing the bitmap's row length to an exact number. BytesPerRow() is documented only as a multiple of 4, so the test requires it to be greater than the stream's row length. This follows for 3, 6 and 9, and it also guards the test itself: if the row lengths were ever equal, the case would no longer exercise what it is meant to. I also leave the contents of the bitmap's padding bytes unchecked, since nothing promises a value for them.

The test relies on BBitmap accepting these three colour spaces. That is probably safe, since each is laid out in whole bytes, and the stream accepts the header only if it can make the bitmap. The header write and DetachBitmap are therefore ASSERT checks, so an unsupported colour space would stop the test before the bitmap is used. The caller owns the detached bitmap, so each case deletes it. The comment at the top of the file should mention ExpectRows, because it already explains the other two helpers.

@@ -3,7 +3,8 @@
  * directions. One test wraps an existing bitmap and reads it back as bytes; the others start from
  * an empty stream, where a complete, valid header must be written before a bitmap exists to take
  * pixels. DetachBitmap ends each exchange by handing the bitmap to the caller, who then deletes
- * it. Header and Put32 build the good and the spoiled headers.
+ * it. Header and Put32 build the good and the spoiled headers; ExpectRows compares a bitmap with
+ * the stream rows written into it.
  */
 #include "platform/translation/BitmapStream.h"
 #include "platform/interface/Bitmap.h"
@@ -28,6 +29,16 @@
 {
     for (int i = 0; i < 4; i++)
         bytes[offset + i] = uint8(value >> (8 * i));
+}
+
+// Checks that each bitmap row starts with the pixels of the same stream row. Stream rows lie
+// rowBytes apart, and the first pixelBytes of each are pixels.
+void ExpectRows(const BBitmap& bitmap, const std::vector<uint8>& rows, size_t rowBytes, size_t pixelBytes)
+{
+    for (size_t y = 0; y < rows.size() / rowBytes; y++) {
+        const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * size_t(bitmap.BytesPerRow());
+        EXPECT_EQ(std::memcmp(row, rows.data() + y * rowBytes, pixelBytes), 0) << "row " << y;
+    }
 }
 
 } // namespace
@@ -111,11 +122,45 @@
     EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
     EXPECT_EQ(bitmap->Bounds().IntegerWidth(), 2);
     EXPECT_EQ(bitmap->Bounds().IntegerHeight(), 1);
-    for (uint32 y = 0; y < kHeight; y++) {
-        const uint8* row = static_cast<const uint8*>(bitmap->Bits()) + y * uint32(bitmap->BytesPerRow());
-        EXPECT_EQ(std::memcmp(row, rows.data() + y * kStreamRowBytes, kWidth * 4), 0) << "row " << y;
+    ExpectRows(*bitmap, rows, kStreamRowBytes, kWidth * 4);
+    delete bitmap;
+}
+
+TEST(BBitmapStream, TakesRowsShorterThanTheBitmaps)
+{
+    // Three pixels a row, packed. The bitmap pads its rows to a multiple of 4 bytes.
+    struct Case {
+        const char* name;
+        color_space colors;
+        uint32 rowBytes;
+    };
+    const Case cases[] = {
+        { "8 bits", B_CMAP8, 3 },
+        { "16 bits", B_RGB16, 6 },
+        { "24 bits", B_RGB24, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8> header = Header(3, 2, c.rowBytes, c.colors);
+        std::vector<uint8> rows(c.rowBytes * 2);
+        for (size_t i = 0; i < rows.size(); i++)
+            rows[i] = uint8(i + 1);
+
+        BBitmapStream stream;
+        ASSERT_EQ(stream.WriteAt(0, header.data(), header.size()), ssize_t(header.size()));
+        EXPECT_EQ(stream.Size(), off_t(header.size() + rows.size()));
+        ASSERT_EQ(stream.WriteAt(off_t(header.size()), rows.data(), rows.size()), ssize_t(rows.size()));
+        // The stream keeps its own row length: no bitmap padding shows up between the rows.
+        std::vector<uint8> back(rows.size());
+        EXPECT_EQ(stream.ReadAt(off_t(header.size()), back.data(), back.size()), ssize_t(back.size()));
+        EXPECT_EQ(back, rows);
+
+        BBitmap* bitmap = nullptr;
+        ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
+        EXPECT_GT(bitmap->BytesPerRow(), int32(c.rowBytes));
+        ExpectRows(*bitmap, rows, c.rowBytes, c.rowBytes);
+        delete bitmap;
     }
-    delete bitmap;
 }
 
 TEST(BBitmapStream, RefusesHeadersThatDoNotCheckOut)
